Several keys that have a virtual key code still reach KeyDown and KeyUp as 0, so a control cannot tell them apart. They are Cancel (Ctrl+Break), AltGr, the Windows key when Qt reports it as Meta, Sleep, the Japanese and Korean input method keys, the accent keys of the US-International layout, and the browser, volume, media and launch keys. Each should report its classic Windows code, and an accent key should report the code of the US key it sits on. Codes reported today must stay as they are, and a key without a code must still give 0.

VirtualKeyOf turns a Qt key into the integer code that KeyDown and KeyUp hand to a control. Any key without its own case ends in the default branch, which returns 0. That is right for a key that has no virtual key code. It is wrong for a key that has one and simply lacks a case, because the control then receives the same 0 for all such keys.

The gaps fall into three groups. The first is keys whose code the shared constants already declare but whose Qt name is missing here. Qt::Key_Cancel should give vbKeyCancel, which is 3. Qt::Key_AltGr should give vbKeyMenu, next to Qt::Key_Alt. Qt::Key_Meta should give a Windows-key code, but only Qt::Key_Super_L and Qt::Key_Super_R are handled. As far as I know, Qt on Windows reports both Windows keys as Key_Meta, so on that platform the existing cases probably never match.

The second group is the dead keys. On the US-International layout the apostrophe, the grave accent and the circumflex wait for a following letter, and Qt reports them as Qt::Key_Dead_Acute, Qt::Key_Dead_Grave and Qt::Key_Dead_Circumflex. Shift gives Key_Dead_Diaeresis and Key_Dead_Tilde on the first two of those keys. The physical key is the same one that sends Key_Apostrophe or Key_AsciiCircum on the plain US layout, and KeyDown is supposed to describe the physical key. Today the code is lost only because the layout composes accents.

The third group has no constants at all in the shared header: the input method keys, Sleep, and the browser, volume, media and launch keys. Their values are the long-standing Windows virtual key codes, for example 175 for volume up and 166 for browser back. They fit the std::int16_t result without trouble, so only the names and the mapping are missing.

I put the missing names in an enum inside an anonymous namespace in this file, with the same underlying type as KeyCodeConstants. The shared header would be the natural home if controls needed to compare against these names. That would widen a header every control includes, though, and this mapping is the only place I know needs them now. Moving the enum later costs nothing, because the values are fixed by Windows.

For the multimedia keys I prefer a separate MultimediaKeyOf function that the default branch calls. They form a closed group that does not depend on the modifiers, and about twenty further codes in the middle of the main switch would bury the punctuation rules. The other keys go beside their neighbours: AltGr with Alt, the dead accents with the symbols they stand for, and the input method keys after Caps Lock. A reader who looks for a key of the main block then finds it where its siblings are.

A lookup table is the other obvious design, but I do not want it here. The asterisk, plus and minus cases choose by the keypad modifier, so a table would need a second column or a special path. A switch also makes the compiler reject a key that is listed twice, which a table would only do with an extra check. The current form suits the job, and it just needs more entries.

Two examples show the difference. For Qt::Key_VolumeUp without modifiers, the present code falls to the default branch and returns 0. Afterwards the default branch calls MultimediaKeyOf, which returns vbKeyVolumeUp, 175. For Qt::Key_Dead_Circumflex with Shift, the present result is also 0. Afterwards it shares the case of Qt::Key_AsciiCircum and returns '6', which is 54, so both US layouts report the same physical key.

Several Qt keys have to share one code. Windows has a single play/pause code, 179, while Qt distinguishes MediaPlay, MediaPause and MediaTogglePlayPause, so all three give 179. Key_Refresh and Key_Reload both give 168. Key_Calculator gives the second launch code, 183, together with Key_Launch1, because that is the code a calculator key usually sends on Windows. Hangul shares 21 with the kana keys, and Hanja shares 25 with Kanji; Windows itself overlaps these values.

Key_Meta needs a choice because Qt does not say which side was pressed. I return vbKeyLWin, since the left key is the one nearly every keyboard has, and the explicit Super_R case still gives vbKeyRWin. On macOS Qt by default uses Key_Meta for the physical Control key, so that key would now report 91 rather than 0. I accept that, as Key_Meta is the name Qt gives to this role and the function receives nothing that would tell the platforms apart.

I leave a few things out on purpose. Dead accents that do not sit on a US-International key of their own, such as the cedilla, stay at 0, because choosing a key for them would be a guess. National letters such as the umlauts stay at 0 too, since the header promises the US layout for punctuation and their codes differ from one layout to the next. Function keys and digits are answered before the switch and are not involved.

The caller in the control widget stores the result of VirtualKeyOf next to the shift bits and asks KeyAsciiOf separately for the typed character. I do not touch KeyAsciiOf, so what KeyPress reports does not change for any of these keys. The visible effect is that KeyDown and KeyUp can now carry a real code where they had 0. If the widget skips those events for a 0 code, which I still have to check, controls will start to receive them for these keys.

The existing host widget tests compare VirtualKeyOf with an expected code for each row of key and modifiers, so the new expectations fit there as further rows. I would include Cancel with 3, AltGr with 18, Meta with 91, Sleep with 95, and each of the five dead accents next to its plain counterpart. For the multimedia group I would take the first and last code of each run, because the values are consecutive and a slip would show at the ends. Rows for Qt::Key_unknown and Qt::Key_MediaRecord should pin that a key without a code still gives 0. Before merging I would also check that no existing row expects 0 for one of the newly mapped keys.

Two comments need attention as well. The one above the default branch says that keys with no code here give 0, and that sentence now belongs to MultimediaKeyOf, where the final 0 is returned. The comment at the top of the file should say where the codes missing from the shared constants are kept, so that nobody searches the header for them. The functions remain pure mappings without shared state, so the promise that they can be called in any order still holds.

@@ -3,6 +3,9 @@
  * Qt cursors. Every function is a pure mapping with no shared state, so they can be called in any
  * order from any event handler. KeyAsciiOf is separate from VirtualKeyOf because KeyPress reports
  * the typed character while KeyDown and KeyUp report the physical key.
+ *
+ * The codes of input method, sleep and multimedia keys are not among the shared constants; they are
+ * named in this file, with the values Windows gives them.
  */
 #include "platform/host/input_codes.h"
 
@@ -13,6 +16,105 @@
 #include <QPixmap>
 
 namespace vgk {
+
+namespace {
+
+// Virtual key codes that platform/control/constants.h does not name. The values are the Windows
+// ones, so a control that compares KeyCode with a plain number finds the number it expects.
+enum ExtraKeyCodes : std::int16_t {
+    // Input method keys. Japanese and Korean keyboards share codes: 21 is Kana or Hangul, 25 is
+    // Kanji or Hanja.
+    vbKeyKana = 21,
+    vbKeyHangul = 21,
+    vbKeyJunja = 23,
+    vbKeyKanji = 25,
+    vbKeyHanja = 25,
+    vbKeyConvert = 28,
+    vbKeyNonConvert = 29,
+    vbKeySleep = 95,
+    // Browser keys.
+    vbKeyBrowserBack = 166,
+    vbKeyBrowserForward = 167,
+    vbKeyBrowserRefresh = 168,
+    vbKeyBrowserStop = 169,
+    vbKeyBrowserSearch = 170,
+    vbKeyBrowserFavorites = 171,
+    vbKeyBrowserHome = 172,
+    // Volume and media keys.
+    vbKeyVolumeMute = 173,
+    vbKeyVolumeDown = 174,
+    vbKeyVolumeUp = 175,
+    vbKeyMediaNext = 176,
+    vbKeyMediaPrevious = 177,
+    vbKeyMediaStop = 178,
+    vbKeyMediaPlayPause = 179,
+    // Launch keys.
+    vbKeyLaunchMail = 180,
+    vbKeyLaunchMedia = 181,
+    vbKeyLaunchApp1 = 182,
+    vbKeyLaunchApp2 = 183,
+    // Play and Zoom of older terminal keyboards.
+    vbKeyPlay = 250,
+    vbKeyZoom = 251,
+};
+
+// The code of a browser, volume, media or launch key; 0 for any other key. The modifiers play no
+// part: these keys have one code each, on whatever part of the keyboard they sit.
+std::int16_t MultimediaKeyOf(int key) {
+    switch (key) {
+    case Qt::Key_Back:
+        return vbKeyBrowserBack;
+    case Qt::Key_Forward:
+        return vbKeyBrowserForward;
+    case Qt::Key_Refresh:
+    case Qt::Key_Reload:
+        return vbKeyBrowserRefresh;
+    case Qt::Key_Stop:
+        return vbKeyBrowserStop;
+    case Qt::Key_Search:
+        return vbKeyBrowserSearch;
+    case Qt::Key_Favorites:
+        return vbKeyBrowserFavorites;
+    case Qt::Key_HomePage:
+        return vbKeyBrowserHome;
+    case Qt::Key_VolumeMute:
+        return vbKeyVolumeMute;
+    case Qt::Key_VolumeDown:
+        return vbKeyVolumeDown;
+    case Qt::Key_VolumeUp:
+        return vbKeyVolumeUp;
+    case Qt::Key_MediaNext:
+        return vbKeyMediaNext;
+    case Qt::Key_MediaPrevious:
+        return vbKeyMediaPrevious;
+    case Qt::Key_MediaStop:
+        return vbKeyMediaStop;
+    // Windows has one code for the play/pause key; Qt may report it by any of these names.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+        return vbKeyMediaPlayPause;
+    case Qt::Key_LaunchMail:
+        return vbKeyLaunchMail;
+    case Qt::Key_LaunchMedia:
+        return vbKeyLaunchMedia;
+    case Qt::Key_Launch0:
+        return vbKeyLaunchApp1;
+    // A calculator key is the second launch key on Windows.
+    case Qt::Key_Launch1:
+    case Qt::Key_Calculator:
+        return vbKeyLaunchApp2;
+    case Qt::Key_Play:
+        return vbKeyPlay;
+    case Qt::Key_Zoom:
+        return vbKeyZoom;
+    // Keys with no code give 0; the shift bits alone cannot identify such a key.
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 std::int16_t VirtualKeyOf(int key, Qt::KeyboardModifiers modifiers) {
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return std::int16_t(key); // same codes
@@ -26,6 +128,9 @@
     switch (key) {
     case Qt::Key_Backspace:
         return vbKeyBack;
+    // Ctrl+Break arrives as a key of its own, not as Key_Pause with the Ctrl bit.
+    case Qt::Key_Cancel:
+        return vbKeyCancel;
     case Qt::Key_Tab:
     // Shift+Tab arrives as Key_Backtab and still reports the Tab key; the Shift bit carries the
     // difference.
@@ -41,11 +146,29 @@
     case Qt::Key_Control:
         return vbKeyControl;
     case Qt::Key_Alt:
+    // The right Alt key of layouts with a third level; the old codes do not tell the sides apart.
+    case Qt::Key_AltGr:
         return vbKeyMenu;
     case Qt::Key_Pause:
         return vbKeyPause;
     case Qt::Key_CapsLock:
         return vbKeyCapital;
+    // Input method keys of Japanese and Korean keyboards.
+    case Qt::Key_Kana_Lock:
+    case Qt::Key_Hiragana_Katakana:
+        return vbKeyKana;
+    case Qt::Key_Hangul:
+        return vbKeyHangul;
+    case Qt::Key_Hangul_Jeonja:
+        return vbKeyJunja;
+    case Qt::Key_Kanji:
+        return vbKeyKanji;
+    case Qt::Key_Hangul_Hanja:
+        return vbKeyHanja;
+    case Qt::Key_Henkan:
+        return vbKeyConvert;
+    case Qt::Key_Muhenkan:
+        return vbKeyNonConvert;
     case Qt::Key_Escape:
         return vbKeyEscape;
     case Qt::Key_Space:
@@ -81,12 +204,17 @@
         return vbKeyDelete;
     case Qt::Key_Help:
         return vbKeyHelp;
+    // Key_Meta is a Windows key whose side Qt does not tell; it counts as the left one, which
+    // nearly every keyboard has.
+    case Qt::Key_Meta:
     case Qt::Key_Super_L:
         return vbKeyLWin;
     case Qt::Key_Super_R:
         return vbKeyRWin;
     case Qt::Key_Menu:
         return vbKeyApps;
+    case Qt::Key_Sleep:
+        return vbKeySleep;
     case Qt::Key_NumLock:
         return vbKeyNumlock;
     case Qt::Key_ScrollLock:
@@ -103,6 +231,10 @@
     case Qt::Key_Percent:
         return '5';
     case Qt::Key_AsciiCircum:
+    // On the US-International layout the accents are dead keys: they wait for a letter and arrive
+    // under names of their own, but the physical key is that of the plain symbol. The same holds
+    // for the other Key_Dead_ cases below.
+    case Qt::Key_Dead_Circumflex:
         return '6';
     case Qt::Key_Ampersand:
         return '7';
@@ -139,6 +271,8 @@
         return vbKeyOem2;
     case Qt::Key_QuoteLeft:
     case Qt::Key_AsciiTilde:
+    case Qt::Key_Dead_Grave:
+    case Qt::Key_Dead_Tilde:
         return vbKeyOem3;
     case Qt::Key_BracketLeft:
     case Qt::Key_BraceLeft:
@@ -151,10 +285,12 @@
         return vbKeyOem6;
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl:
+    case Qt::Key_Dead_Acute:
+    case Qt::Key_Dead_Diaeresis:
         return vbKeyOem7;
-    // Keys with no code here give 0; the shift bits alone cannot identify such a key.
+    // What is left is a multimedia key or a key without a code, which gives 0.
     default:
-        return 0;
+        return MultimediaKeyOf(key);
     }
 }
 
